The production phrase for prompts writes only the start of two lists, and today that start can be the wrong part. Alerts arrive service by service, so a serious one from a later service can be left out while milder ones are written. Security findings can fill their places with one repeated title and hide another finding of equal gravity. When the context is taken from the application state, the worst alerts should come first. Findings should keep errors first and show different titles before repeats. This order applies to short lists too. The wording and the limits stay as they are.

ProductionContext::of() copies alert titles in the order in which productionAlerts() returns them, and text() writes only alertTitles.mid(0, maxAlerts). The position in the list therefore decides what the prompt says. productionAlerts() works section by section in a fixed order of services, so that position says which service an alert belongs to and nothing about how serious it is. The loop in of() keeps only alert.title, so by the time text() cuts the list the level is gone.

Take six alerts titled A to F with the levels info, warn, info, info, warn and bad. Under the present lines text() writes A, B, C, D and E, and drops F without a mention. The one bad alert is the one the model never reads about, although a daily review needs it most. With the worst level first the stored order is F, B, E, A, C, D, and the five written are F, B, E, A and C. The alert that falls out is then an info one.

The security findings have a related problem with a different cause. The advisor's list already has errors first, so gravity is respected, but an advisor probably reports the same rule once per table or function. of() copies the list as it comes, and text() takes the first maxLints of it. Suppose nine errors titled T, with details D1 to D9, are followed by an error titled U. Today all eight places go to T and U is missing. If the first finding of each title comes before the repeats, the eight written are T with D1, U, and then T with D2 to D7. The prompt loses one more example of a problem it already describes and gains a problem it did not mention.

The ordering belongs in of(), not in text(). For the alerts there is no choice: text() works from the fields alone, and alertTitles is a list of strings without levels. Carrying the level along would mean another field in the struct, which is more than this needs. For the lints text() could do the work, since SupabaseLint still knows isError(), but then one list would be ordered when the context is filled and the other when it is written. Keeping both in of() leaves text() with one simple rule, which is to write the first entries. A context whose fields are filled by hand also renders exactly as it does now.

I considered raising the limits or merging findings with the same title into one entry. Higher limits lengthen every prompt built from a busy product and only move the cut further along. Merging changes the phrase itself, and it needs a second limit for the details inside each entry. Reordering solves the selection problem without touching the wording, the quoting or the caps, so the stored lists stay whole as well.

For the alerts I sort by ProductionAlert::level in descending order, which is sound because Level is declared from good up to bad. The sort has to be stable: within one level the fixed order of services is still a sensible order, and the result must not vary between two calls on the same snapshot. For the lints I count, while walking the list, how many earlier findings have the same title. I then sort stably by isError() first and by that count second. The title is the right key because it is what the prompt shows.

Putting isError() first is deliberate. A repeated error still goes ahead of the first warning, so a finding marked GRAVE is never displaced by one marked aviso for the sake of variety. The count runs over the whole list, so a warning that shares its title with an error counts as a repeat and follows the warnings with titles of their own. That seems right to me, since the prompt has already named that title. An empty list passes through both orderings unchanged, and a snapshot without Supabase data still leaves securityLints empty.

One effect is visible below the limits too. Two alerts, an info one followed by a bad one, are both written today in that order, and afterwards the bad one is written first. I accept this, because a reader of the prompt gains from seeing the worst item first and a rule that applied only to long lists would be harder to explain. The comments that describe the cut have to say which entries survive it, since the remark about the first five no longer tells the whole story.

A test should fill a state with more than five alerts of mixed levels, the bad one last, and check the exact order of alertTitles as well as the phrase. A second case should use the ten errors above and expect U in second place, with a warning added at the end to show that it stays behind every error. A third should give several alerts of one level and expect their order to be unchanged, which pins down the stable sort. Any existing check on of() with mixed levels still has to be looked at for the order it expects.

@@ -2,8 +2,9 @@
  * Collects what the application state holds about one product's production and renders it as a
  * single Spanish phrase for a prompt. of() fills the fields from the state; text() then works from
  * those fields alone, so the two can be called at different times. The lists are stored whole and
- * shortened only when text() writes them. Alert titles, lints and metrics go through PromptQuote
- * there.
+ * shortened only when text() writes them: it keeps the first entries, so of() puts the alerts and
+ * the lints that matter most at the front. Alert titles, lints and metrics go through PromptQuote
+ * in text().
  */
 #include "pm/ProductionContext.h"
 
@@ -13,9 +14,58 @@
 #include "services/metrics/MetricsState.h"
 #include "services/production/ProductionState.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The titles of `alerts`, worst level first, so that the ones text() has no room for are the
+// mildest. Alerts of one level keep the order they came in, service by service.
+QStringList titlesWorstFirst(QList<ProductionAlert> alerts)
+{
+    std::stable_sort(alerts.begin(), alerts.end(), [](const ProductionAlert &one, const ProductionAlert &other) {
+        return one.level > other.level;
+    });
+    QStringList titles;
+    for (const ProductionAlert &alert : std::as_const(alerts))
+        titles.append(alert.title);
+    return titles;
+}
+
+// A lint and how many lints before it in the advisor's list have the same title.
+struct RankedLint
+{
+    SupabaseLint lint;
+    int repeats = 0;
+};
+
+// All of `lints`, errors first. Among the errors, and then among the others, the first lint of
+// each title comes before the repeats, so that one title found in many tables does not hide the
+// rest when text() shortens the list.
+QList<SupabaseLint> repeatsLast(const QList<SupabaseLint> &lints)
+{
+    QHash<QString, int> seen;
+    QList<RankedLint> ranked;
+    for (const SupabaseLint &lint : lints)
+        ranked.append(RankedLint{lint, seen[lint.title]++});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLint &one, const RankedLint &other) {
+        if (one.lint.isError() != other.lint.isError())
+            return one.lint.isError();
+        return one.repeats < other.repeats;
+    });
+    QList<SupabaseLint> ordered;
+    for (const RankedLint &each : std::as_const(ranked))
+        ordered.append(each.lint);
+    return ordered;
+}
+
+} // namespace
 
 ProductionContext ProductionContext::of(const AppState &state, const Product &product)
 {
@@ -30,11 +80,10 @@
     // A product without a production entry leaves alertTitles and securityLints empty, and text()
     // then drops both parts.
     if (snapshot != state.production().production().cend()) {
-        for (const ProductionAlert &alert : state.production().productionAlerts(*snapshot))
-            context.alertTitles.append(alert.title);
+        context.alertTitles = titlesWorstFirst(state.production().productionAlerts(*snapshot));
         // A snapshot can lack Supabase data; its alerts are listed all the same.
         if (snapshot->supabase)
-            context.securityLints = snapshot->supabase->security;
+            context.securityLints = repeatsLast(snapshot->supabase->security);
     }
     for (const ServiceAdvice &each : state.metrics().serviceAdvice(product))
         context.advice.append({each.service.name(), each.reason});
@@ -52,14 +101,15 @@
         parts.append(u"app móvil con Expo"_s);
     if (!alertTitles.isEmpty()) {
         QStringList titles;
-        // With seven alerts the first five are written and the rest are dropped without a mention;
-        // with two, mid() returns both.
+        // With seven alerts the first five are written, which of() made the worst ones, and the
+        // rest are dropped without a mention; with two, mid() returns both.
         for (const QString &title : alertTitles.mid(0, maxAlerts))
             titles.append(PromptQuote::quoted(title));
         parts.append(u"avisos de producción: "_s + titles.join(u"; "_s));
     }
     if (!securityLints.isEmpty()) {
         QStringList lints;
+        // The first eight are written; of() left the repeated titles of each gravity for the end.
         for (const SupabaseLint &lint : securityLints.mid(0, maxLints)) {
             // An error titled T with detail D becomes: GRAVE «T»: «D». Other lints start with
             // "aviso".
